When strict reading refuses a connection string, the error should tell the user which entry to correct. Today an entry without a name is reported with no location, and a key that occurs more than once is named as if it were unique. The message should place a nameless entry like one without "=", and number a key that repeats an earlier one. Other messages and tolerant reading stay as they are.

In strict mode the reader has three kinds of refusal, and they differ in how well they locate the fault. An entry without "=" is placed either at the start or after the value of the last key read. A broken value names its own key. An entry without a name only gives "Connection string entry without a name", although the previous key is already held in `last_key` at that point. For "Server=a;=b" the user therefore learns that a name is missing somewhere, but not that the place is right after 'Server'.

The second gap is repeated keys. The reader keeps a repeated key as a further item, so a key in a message can fit several entries. For "Option=1;option={2" the present text is "Connection string value of 'option' has an unclosed brace", and the reader of that message may well look at the first one. The same ambiguity affects "after the value of", because `last_key` holds only the spelling of the key and not which occurrence it was.

I want one rule for how an entry is named in these messages: its key in quotes, followed by its number if an earlier entry has the same key, ignoring ASCII case. The items read so far already contain everything this needs. In strict mode an entry without "=" or without a name throws before it is stored, so the last stored item always has a key, and an empty vector means that nothing has been read yet. That makes `last_key` redundant. I considered numbering every entry, but this would change messages that are already unambiguous. I also considered a character offset, but a person counts entries in a long connection string more easily than characters.

With the new lines, "Server=a;=b" gives "Connection string entry without a name after the value of 'Server'", and "=b" gives "Connection string entry without a name at its start". "Option=1;option={2" gives "Connection string value of 'option' (entry 2) has an unclosed brace". "Option=1;Option=2;junk" ends in "after the value of 'Option' (entry 2)", while "Server=a;junk" keeps its present text. Blank entries are never stored, so they do not count: in "Option=1;;option={2" the broken entry is still entry 2. The messages still contain keys and now a number, but no value, as the comment in the reader demands.

Tolerant reading does not change, because each refusal stays behind its `strict` check. The search for an earlier key runs only when a message is built, so a text that reads well costs nothing extra. The exception still comes from `Refuse`, so its kind stays the same and only the wording grows. Tests should pin the nameless entry at the start and after a key, a repeated key in different case with an unclosed brace, and a piece without "=" after a repeated key. One more test should check that a key occurring for the first time gets no number.

@@ -113,6 +113,15 @@
 std::string_view TrimBlanks(std::string_view s) { return TrimSet(s, " \t\r\n\v\f"); }
 
 [[noreturn]] void Refuse(const std::string& message) { throw DacError(ErrorKind::kOther, message); }
+
+// The entry at index `at` with the key `key`, for an error text: the key in quotes, and where one
+// of the entries before it has the same key, its number too (from 1, blank entries not counted).
+std::string EntryName(const std::vector<ConnectionItem>& items, size_t at, const std::string& key) {
+  const std::string name = "'" + key + "'";
+  for (size_t i = 0; i < at; ++i)
+    if (os::EqualsNoCase(items[i].key, key)) return name + " (entry " + std::to_string(at + 1) + ")";
+  return name;
+}
 
 }  // namespace
 
@@ -246,7 +255,11 @@
     return semi == std::string_view::npos ? n : semi;
   };
   // Error texts name keys only: a value, or what is left of a broken one, may be a password.
-  std::string last_key;
+  // Where an entry without "=" or without a name stands; strict reading keeps no item without a key.
+  const auto place = [&] {
+    return items.empty() ? std::string("at its start")
+                         : "after the value of " + EntryName(items, items.size() - 1, items.back().key);
+  };
   size_t i = 0;
   while (i < n) {
     const size_t eq = text.find_first_of("=;", i);
@@ -254,10 +267,7 @@
       const size_t end = eq == std::string_view::npos ? n : eq;
       const std::string_view junk = TrimBlanks(text.substr(i, end - i));
       if (!junk.empty()) {
-        if (strict)
-          Refuse(last_key.empty() ? std::string("Connection string entry without '=' at its start")
-                                  : "Connection string entry without '=' after the value of '" +
-                                        last_key + "'");
+        if (strict) Refuse("Connection string entry without '=' " + place());
         items.push_back({{}, {}, std::string(junk)});
       }
       i = end + 1;
@@ -265,8 +275,7 @@
     }
     ConnectionItem item;
     item.key = TrimBlanks(text.substr(i, eq - i));
-    if (item.key.empty() && strict) Refuse("Connection string entry without a name");
-    last_key = item.key;
+    if (item.key.empty() && strict) Refuse("Connection string entry without a name " + place());
     size_t p = eq + 1;
     while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
     size_t end;  // the entry's ";", or n
@@ -291,7 +300,7 @@
       end = closed ? semicolon(q) : n;
       if (!closed || !TrimBlanks(text.substr(q, end - q)).empty()) {
         if (strict)
-          Refuse("Connection string value of '" + item.key + "' " +
+          Refuse("Connection string value of " + EntryName(items, items.size(), item.key) + " " +
                  (closed ? (brace ? "has text after its brace" : "has text after its closing quote")
                          : (brace ? "has an unclosed brace" : "has an unclosed quote")));
         item.value = TrimBlanks(text.substr(p, end - p));  // taken as written
